A clock started with nohup, or from a script that puts it in the background, inherits some stop signals as ignored, yet it still closes when one of them arrives. A SIGTERM, SIGINT or SIGHUP that is already ignored when the session-end watcher is created should stay ignored. When the watcher goes, it should leave each signal's handling as it found it, not reset it to the default.

The constructor fills one `sigaction` with `HandleSignal` and installs it for SIGTERM, SIGINT and SIGHUP, passing `nullptr` for the previous action. It therefore never learns how the process was told to treat these signals. An ignored signal stays ignored across exec, and this is how nohup protects a program from the hangup of its terminal. Installing a handler unconditionally discards that protection. The destructor has a related fault: it sets all three signals to `SIG_DFL`, whatever they were before.

For a clock started with nohup, SIGHUP arrives at the constructor as `SIG_IGN`. Under the present lines it becomes `HandleSignal`, so closing the terminal ends the clock, and after the destructor a SIGHUP would kill the process. With the new lines the constructor reads `SIG_IGN`, skips the signal, and the destructor leaves it alone, so SIGHUP is ignored throughout. For a clock started normally, SIGTERM is `SIG_DFL`. It still gets `HandleSignal` with the same mask and `SA_RESTART`, and it goes back to `SIG_DFL` at the end, exactly as now.

I apply the rule to all three signals and not to SIGHUP alone, because a shell without job control starts background commands with SIGINT ignored for the same reason. The visible consequence is that a SIGINT sent to such a clock no longer closes it, while SIGTERM still does unless it too was ignored. I query the current action first and install the handler only afterwards. Installing first and putting `SIG_IGN` back would be shorter, but it would leave a short window in which an ignored signal could still reach `HandleSignal` and close the clock.

The destructor needs to know which signals were taken over and what each one did before, so I keep that next to `s_aSignalPipe`, which is already state for the whole process, as signal handling is. The header then stays as it is. A signal is marked as taken only when its `sigaction` call succeeds, so the destructor does not restore an action that was never replaced. The mark is cleared on destruction, so a later watcher in the same process, as tests may create, starts afresh. If no socket pair can be had, nothing is marked and the destructor leaves the signals untouched, where today it still resets them. The restoring stays ahead of the closing of the pipe, so the handler is gone before its descriptor is.

A test should set SIGHUP to `SIG_IGN`, create a watcher, and check that the action is still `SIG_IGN` both during the watcher's life and after it. A second case should install a handler of its own for SIGTERM, check that the watcher replaces it, and check that it is back after destruction. A third should start from `SIG_DFL` and confirm that a raised SIGTERM still closes the window.

@@ -18,6 +18,17 @@
 namespace {
 
 int s_aSignalPipe[2] = {-1, -1};
+
+// A signal that asks the clock to stop, and what it did before the watcher
+// took it over (restored when the watcher goes).
+struct StopSignal
+{
+    int nSignal;
+    bool bTaken = false;
+    struct sigaction before {};
+};
+
+StopSignal s_aStopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Every popup menu and modal dialog runs a loop of its own inside the clock's:
 // the clock can only end once they have ended. They close innermost first,
@@ -63,8 +74,14 @@
         action.sa_handler = &HandleSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(nSignal, &action, nullptr);
+        for (StopSignal& stop : s_aStopSignals) {
+            // Ignored already (nohup, a script's background job): whoever
+            // started the clock wants it to live through this one. Asked
+            // first, so that the handler never stands in for an ignored signal.
+            if (::sigaction(stop.nSignal, nullptr, &stop.before) != 0 || stop.before.sa_handler == SIG_IGN)
+                continue;
+            stop.bTaken = ::sigaction(stop.nSignal, &action, nullptr) == 0;
+        }
     }
     // The desktop session ends: write the settings while the window still lives.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
@@ -73,8 +90,11 @@
 
 SessionEndWatcher::~SessionEndWatcher()
 {
-    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(nSignal, SIG_DFL);
+    for (StopSignal& stop : s_aStopSignals) {
+        if (stop.bTaken)
+            ::sigaction(stop.nSignal, &stop.before, nullptr);
+        stop.bTaken = false;
+    }
     delete m_pNotifier;
     m_pNotifier = nullptr;
     for (int& fd : s_aSignalPipe) {
